A scripted run of the standalone program ends by printing only how many audio blocks were processed. That count looks the same whether the output was silent, the processor was too slow for the device or the device reported errors, and a requested device type that is not in use goes unmentioned. A scripted run should also say which device it played on, how heavy the processing load was and how many blocks came too late, how loud the output was and whether it held invalid samples, and what went wrong with the device. The existing count line must stay as it is, and ordinary runs must print nothing new.

Today the only evidence a scripted run leaves is one line, "Processed %lld audio blocks", built from the `blocks` counter in `CountingCallback`. The counter goes up by one after each call to the inner callback, whatever that call did. It proves that the device was calling the program, and it says nothing about the quality of what was played.

That is a weak result for a run whose purpose is to be checked by a script. A processor that writes silence, one that writes NaN and one that works correctly all give the same count. A processor that needs longer than a block lasts may also reach a plausible count, because each late block is still counted when it finishes.

The start of the run has the same gap. `openAudioDevice` passes the requested type to `setCurrentAudioDeviceType` and never looks at which type is in use afterwards. It also drops the string that `setAudioDeviceSetup` returns, and in JUCE that string is the error text. A misspelt type is probably just ignored by the device manager, so a script can believe that it tested one kind of device while another one played.

`CountingCallback` is the right place for the measurements. It already stands between the device and the player, so it sees each block's duration, its output buffers, the device when it starts and the device's error messages. It is also defined in this source file, so it can grow without any change to the header. A second wrapper around it would only repeat the same forwarding.

I considered asking the device manager for its own CPU usage and overrun figures at the end. Those would probably be affected by closing the device, and they say nothing about the samples. Timing the inner call directly gives load figures whose meaning is clear, and the output check has to happen in the callback anyway.

The audio thread limits how this is written. Per-block work may not allocate or lock, so the figures are atomics updated with relaxed ordering. The device makes its block calls one at a time, so a plain load followed by a store is enough for the sums and the maxima. This also avoids `fetch_add` on a floating-point atomic, which needs a newer language version than I want to assume. Only the device's description and its last error are strings, and they change when a device starts or fails, not on every block. They sit behind a `CriticalSection`, since an error may arrive on a thread of the device's own.

Ordinary runs should not pay for any of this. The callback takes a flag at construction, and without it a block is forwarded and counted exactly as now. With it, the clock is read before and after the inner call, and the output is scanned only after the second reading, so the scan does not inflate the measured load.

A worked example shows the difference. At 44100 Hz a block of 512 samples lasts about 11.61 ms. Suppose one block takes 14 ms and the next takes 2 ms. The present lines add two to `blocks` and report nothing else. The new lines record a worst load of 120.6 % and one late block, and an average of 16 ms over 23.22 ms, which is 68.9 %. If the largest sample in those blocks is 0.5, the output line gives a peak of -6.02 dB.

The second example is a machine where no device opens. The present output is "Processed 0 audio blocks", which leaves the reason open. The new output keeps that line and follows it with "No audio device was started". The load and output lines are left out in that case, because there is nothing to average and a peak of no samples would mislead.

Invalid samples need care. A NaN compared with a running maximum can disappear or spoil the maximum, depending on the order of the operands. So each sample is tested with `std::isfinite` first, only finite samples contribute to the peak, and a block with at least one bad sample is counted once. Output channels may be null pointers, so those are skipped. The timing is skipped when the rate or the number of samples is not positive, which keeps the division safe.

A device may restart during a run with another rate. `audioDeviceAboutToStart` therefore stores the new rate before it passes the call on, so later blocks are judged against the right duration. The report describes the last device started and says how many times a device was started when that is more than once, since a restart is something a script's author would want to know about.

The run-length variable is currently read in `initialise` for the timer and again in `shutdown` for the printing. I prefer to decide once, when the callback is made, and let `shutdown` ask the callback whether it was measuring. An empty value still counts as no scripted run, and text that is not a number still gives zero seconds, so the time of the quit does not change. When `callback` is null nothing is printed, as before. The printing stays after the device is closed, so no block is still updating the figures.

The count line keeps its exact text and stays first in this output, because scripts may parse it. The problems found while opening the device go to standard error as they occur, so they cannot push that line down. A refused setup is reported only when one of the two scripted-run variables is set, and a device type that differs from the requested one can only be noticed when a type was requested. The return value of the program stays untouched, since deciding what counts as a failure belongs to the script.

The plug-in entry constructs the application with just a factory, and the existing test calls `initialise` with an empty command line, asks for the version and shuts down; none of that changes. A test worth adding would set the run-length variable, run the program on a machine without a device and check that the count line is followed by the statement that no device was started. With a device, it should check that the load and output lines appear, and that an ordinary run prints none of them.

@@ -7,8 +7,10 @@
 #include "presets/PresetSaveJob.h"
 #include "widgets/DisplayWindow.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,36 @@
 {
     quitSignalled.store (true);
 }
+
+// How long a scripted run lasts (PARVANE_QUIT_AFTER_SECONDS); nothing in an ordinary run.
+std::optional<double> getScriptedRunSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PARVANE_QUIT_AFTER_SECONDS", {});
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// What went wrong in a scripted run, on the error stream: the standard output keeps to the report.
+void printProblem (const juce::String& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    std::fflush (stderr);
+}
+
+// For figures that one thread at a time writes: no read-modify-write is needed.
+template <typename Number>
+void addTo (std::atomic<Number>& total, Number amount) noexcept
+{
+    total.store (total.load (std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+template <typename Number>
+void raiseTo (std::atomic<Number>& highest, Number value) noexcept
+{
+    if (value > highest.load (std::memory_order_relaxed))
+        highest.store (value, std::memory_order_relaxed);
+}
 } // namespace
 
 // ---- Helpers -----------------------------------------------------------------------------------
@@ -26,8 +58,11 @@
 class QM_PluginStandaloneApp::CountingCallback : public juce::AudioIODeviceCallback
 {
 public:
-    explicit CountingCallback (juce::AudioIODeviceCallback& target)
+    // Blocks are always counted; with measure (a scripted run) each one is also timed and its
+    // output looked at, for makeReport.
+    CountingCallback (juce::AudioIODeviceCallback& target, bool measure)
         : inner (target)
+        , measuring (measure)
     {
     }
 
@@ -35,17 +70,128 @@
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext& context) override
     {
+        const juce::int64 startedAt = measuring ? juce::Time::getHighResolutionTicks() : 0;
         inner.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        if (measuring)
+        {
+            // The time is taken before the output is looked at, which is no work of the processor's.
+            const auto ticks = juce::Time::getHighResolutionTicks() - startedAt;
+            noteTime (juce::Time::highResolutionTicksToSeconds (ticks), numSamples);
+            noteOutput (outputs, numOutputs, numSamples);
+        }
         blocks.fetch_add (1, std::memory_order_relaxed);
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { inner.audioDeviceAboutToStart (device); }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        if (measuring)
+            noteDevice (*device);
+        inner.audioDeviceAboutToStart (device);
+    }
     void audioDeviceStopped() override { inner.audioDeviceStopped(); }
-    void audioDeviceError (const juce::String& message) override { inner.audioDeviceError (message); }
+    void audioDeviceError (const juce::String& message) override
+    {
+        if (measuring)
+            noteError (message);
+        inner.audioDeviceError (message);
+    }
+
+    bool isMeasuring() const noexcept { return measuring; }
+
+    // Message thread, once the device no longer calls: what a scripted run prints after its count
+    // of blocks, line by line.
+    juce::StringArray makeReport() const
+    {
+        juce::StringArray lines;
+        const juce::ScopedLock lock (textLock);
+        if (starts == 0)
+            lines.add ("No audio device was started");
+        else
+            lines.add ("Device: " + deviceText +
+                       (starts > 1 ? ", started " + juce::String (starts) + " times" : juce::String()));
+
+        if (audioSeconds.load() > 0.0)
+            lines.add ("Load: average " + juce::String (100.0 * busySeconds.load() / audioSeconds.load(), 1) +
+                       " %, worst " + juce::String (100.0 * worstLoad.load(), 1) + " %, late blocks: " +
+                       juce::String (lateBlocks.load()));
+        if (blocks.load() > 0)
+            lines.add ("Output: peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak.load())) +
+                       ", blocks with invalid samples: " + juce::String (invalidBlocks.load()));
+        if (errors > 0)
+            lines.add ("Device errors: " + juce::String (errors) + ", the last: " + lastError);
+        return lines;
+    }
 
     std::atomic<long long> blocks{ 0 };
 
 private:
+    // Audio thread: a block is late when its work took longer than the block lasts.
+    void noteTime (double seconds, int numSamples) noexcept
+    {
+        const double rate = deviceRate.load (std::memory_order_relaxed);
+        if (rate <= 0.0 || numSamples <= 0)
+            return;
+        const double blockSeconds = numSamples / rate;
+        addTo (busySeconds, seconds);
+        addTo (audioSeconds, blockSeconds);
+        raiseTo (worstLoad, seconds / blockSeconds);
+        if (seconds > blockSeconds)
+            lateBlocks.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Audio thread: the peak is that of the finite samples; a NaN or an infinity marks the block.
+    void noteOutput (const float* const* outputs, int numOutputs, int numSamples) noexcept
+    {
+        float blockPeak = 0.0f;
+        bool isValid = true;
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            const float* samples = outputs[channel];
+            if (samples == nullptr)
+                continue;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    blockPeak = juce::jmax (blockPeak, std::abs (samples[i]));
+                else
+                    isValid = false;
+            }
+        }
+        raiseTo (peak, blockPeak);
+        if (!isValid)
+            invalidBlocks.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Before the device's first block; again whenever a device restarts.
+    void noteDevice (juce::AudioIODevice& device)
+    {
+        const double rate = device.getCurrentSampleRate();
+        deviceRate.store (rate, std::memory_order_relaxed);
+        const juce::ScopedLock lock (textLock);
+        ++starts;
+        deviceText = device.getTypeName() + ", " + device.getName() + ", " +
+                     juce::String (juce::roundToInt (rate)) + " Hz, " +
+                     juce::String (device.getCurrentBufferSizeSamples()) + " samples";
+    }
+
+    // Any thread: a device may report an error from a thread of its own.
+    void noteError (const juce::String& message)
+    {
+        const juce::ScopedLock lock (textLock);
+        ++errors;
+        lastError = message;
+    }
+
     juce::AudioIODeviceCallback& inner;
+    const bool measuring;
+
+    std::atomic<double> deviceRate{ 0.0 }, busySeconds{ 0.0 }, audioSeconds{ 0.0 }, worstLoad{ 0.0 };
+    std::atomic<float> peak{ 0.0f };
+    std::atomic<int> lateBlocks{ 0 }, invalidBlocks{ 0 };
+
+    // Guards what follows; never taken for a block.
+    juce::CriticalSection textLock;
+    int starts = 0, errors = 0;
+    juce::String deviceText, lastError;
 };
 
 // ---- Window ------------------------------------------------------------------------------------
@@ -145,7 +291,8 @@
 
     player.setProcessor (processor.get());
     addMidiInputCallbacks();
-    callback = std::make_unique<CountingCallback> (player);
+    const auto runSeconds = getScriptedRunSeconds();
+    callback = std::make_unique<CountingCallback> (player, runSeconds.has_value());
     devices.addAudioCallback (callback.get());
 
     window = std::make_unique<QM_Plugin_Standalone_Window> (processor->getName(), processor->createEditorIfNeeded());
@@ -154,9 +301,8 @@
     std::signal (SIGINT, noteQuitSignal);
     startTimer (100);
 
-    const auto quitAfter = juce::SystemStats::getEnvironmentVariable ("PARVANE_QUIT_AFTER_SECONDS", {});
-    if (quitAfter.isNotEmpty())
-        juce::Timer::callAfterDelay (juce::jmax (0, (int) (quitAfter.getDoubleValue() * 1000.0)),
+    if (runSeconds.has_value())
+        juce::Timer::callAfterDelay (juce::jmax (0, (int) (*runSeconds * 1000.0)),
                                      []
                                      {
                                          if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -179,8 +325,14 @@
         auto setup = devices.getAudioDeviceSetup();
         setup.sampleRate = preferredSampleRate;
         setup.bufferSize = preferredBlockSize;
-        devices.setAudioDeviceSetup (setup, true);
-    }
+        const auto error = devices.setAudioDeviceSetup (setup, true);
+        if (error.isNotEmpty() && (wantedType.isNotEmpty() || getScriptedRunSeconds().has_value()))
+            printProblem ("The audio device refused its setup: " + error);
+    }
+    // A script that named a type must not take another one's run for it.
+    if (wantedType.isNotEmpty() && devices.getCurrentAudioDeviceType() != wantedType)
+        printProblem ("Audio device type \"" + wantedType + "\" is not in use, but \"" +
+                      devices.getCurrentAudioDeviceType() + "\"");
 }
 
 void QM_PluginStandaloneApp::addMidiInputCallbacks()
@@ -244,10 +396,12 @@
     if (shared != nullptr)
         shared->getAudioDeviceManager().closeAudioDevice();
 
-    if (juce::SystemStats::getEnvironmentVariable ("PARVANE_QUIT_AFTER_SECONDS", {}).isNotEmpty() &&
-        callback != nullptr)
+    // A scripted run's report; the device is closed, so its figures are final.
+    if (callback != nullptr && callback->isMeasuring())
     {
         std::printf ("Processed %lld audio blocks\n", callback->blocks.load());
+        for (const auto& line : callback->makeReport())
+            std::printf ("%s\n", line.toRawUTF8());
         std::fflush (stdout);
     }
 
